When a rounded picture test fails, its output hardly says why. A failed wait on an Image gives two bare status numbers, a failed wait for a slow request gives only a count, and a corner check gives true or false without the pixel's alpha. The check on stopping fetches prints a lone number, and QML that does not compile leaves a null item without its errors. Failures should name the status, the picture and the requests the server received during that test, and give the measured values and compile errors, so that a failure can be understood from the log. What passes today must still pass.

The waits on picture items compare `shown->property("status").toInt()` with 1 or 3. If a picture ends in error where it should be ready, the output says that the actual value is 3 and the expected value is 1. The reader has to know how `Image.status` is numbered, and even then learns neither which address was loading nor whether the server was asked at all. In this test those are the first questions, because the picture passes through a cache, a provider and a local server before the item changes status.

The waits on `server.requestsTo(...)` have the same weakness. A result of 0 where 1 is wanted does not tell whether the server received nothing, or received the two other slow pictures and not the last one. The first would point at loading in general, the second probably at a limit on how many fetches run at once. The server already records its requests, so the facts are at hand and only need to reach the message.

I want a description that is built at the moment a check fails, which is what `QTRY_VERIFY2` offers. It polls the condition as `QTRY_COMPARE` does, and its message expression is evaluated after the waiting is over, so it describes the item as it was when time ran out. The conditions stay equality tests on the same values, and the wait with the 3000 ms limit keeps that limit through `QTRY_VERIFY2_WITH_TIMEOUT`. Printing the state as each test goes along would be the alternative, but it would fill the log of passing runs and still leave the failing line bare.

Two small helpers carry the text. `requestsSeen()` lists the method and path of each recorded request, or says "none". `report()` puts the status name and the item's source address in front of that list. Take a picture that fails although the server was asked for `/media/wide.png`. The present check gives 3 against 1. With the helpers the message reads "status Error for", then the rounded address, then "requests in this test: GET /media/wide.png". If the list says "none", the picture either came from the disk cache or never left the loader, which is a different search.

The names come from a list in the order of the QML enumeration: Null, Ready, Loading, Error. A number outside that list is printed as it is, so an unexpected value is not hidden. I join the pieces with `+` and not with chained `arg()` calls. `image()` already warns that a later `arg()` takes an escape such as `%2F` for a place marker, and the rounded address carries a percent-encoded picture address inside it.

The request list has to belong to the running test to be worth reading. The server is shared, and its record grows over the whole run, so without a reset a late failure would list the requests of all the tests before it. `init()` runs before each test and each data row, so I call `clearRequests()` there, next to `failOnAnyWarning()`. The two waits that count requests start their own loads after `init()` has returned, so their count of 1 is unaffected. A straggler from an earlier test could still show up in the list, but as it only feeds a message, it cannot change a result.

`image()` returns whatever `component.create()` gives, and the component is a local variable, so its errors are lost when the function returns. If the QML does not compile, the caller gets a null pointer and no reason. I print `component.errorString()` inside the function, where it still exists. It has to be an information message and not a warning: `failOnAnyWarning()` turns each warning into a failure of its own, while this line should only explain the failure that the null item causes.

Two tests use their items without checking them first. The one about pictures no longer shown reads `shown->property("status")` directly, and the one about stopping does so for the pictures in its vector and for `next`. With a null item those tests would crash, and a crash is the least helpful report of all. I add `QVERIFY` on those pointers before their status is read, as the test on the displayed size already does. In the loop this needs braces, and the check goes inside, so that it covers each picture.

The corner checks compare `qAlpha(...) == 0` with `cornerCut`, so only the two booleans can be reported. Suppose the top left pixel comes out with alpha 12 while `cornerCut` is true. The present check says false where true was expected. That is the same text a fully opaque corner with alpha 255 would give, although the first suggests soft edges and the second suggests that no rounding happened. I read both alphas into variables and report "top left alpha is 12, wanted 0". When `cornerCut` is false the message says "wanted above 0", which is exactly what the condition demands.

The check on `stopFetches()` does pass a message, but it is just `QString::number(stopping.elapsed())`. A duration of 2300 ms fails with "2300" and no unit. It also reads the timer twice, once for the condition and once for the message, so the printed value need not be the one that was judged. I take the elapsed time once into `took`, compare that with 2000, and print "stopFetches() took 2300 ms, wanted under 2000 ms".

None of this touches what the tests demand of the loader. The conditions on status, request counts, alpha and duration accept and reject the same values as before, and the added pointer checks hold wherever an item was created, which the status checks already depend on. The ignored warnings in the stopping test keep their number and their place, because the information message is of another type and cannot use one up.

I see no sensible automatic test for the wording itself, since it appears only when something fails. The way to try it is to change an expected status by hand for a moment, read the output, and put the value back. The same goes for a deliberate slip in the QML text, which should print the component's errors and then fail on the pointer check.

@@ -45,7 +45,33 @@
                           .arg(rounded_pictures::source(QUrl(server.base() + path), 0.5).toString())
                           .toUtf8(),
                       QUrl(QStringLiteral("qrc:/tests/Rounded.qml")));
-    return std::unique_ptr<QObject>(component.create());
+    std::unique_ptr<QObject> item(component.create());
+    // The errors go with the component, so they are printed here. As information and not as a
+    // warning, because a warning would count as a failure of its own.
+    if (!item)
+      qInfo("No picture item: %s", qPrintable(component.errorString()));
+    return item;
+  }
+
+  // What the server was asked for since init(), for the message of a failed check.
+  QString requestsSeen() const {
+    QStringList seen;
+    for (const RecordedRequest &request : server.requests())
+      seen << QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.path);
+    const QString list = seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+    return QStringLiteral("requests in this test: ") + list;
+  }
+
+  // How a picture item stands, for the message of a failed wait: its status by name, its address
+  // and the requests. Joined with + because the address holds escapes that arg() would replace.
+  QString report(const QObject &item) const {
+    // In the order of Image.status, which counts from 0.
+    const QStringList names = {"Null", "Ready", "Loading", "Error"};
+    const int status = item.property("status").toInt();
+    const QString name = names.value(status, QString::number(status));
+    const QString address = item.property("source").toUrl().toString();
+    return QStringLiteral("status ") + name + QStringLiteral(" for ") + address + QStringLiteral("; ") +
+           requestsSeen();
   }
 
 private slots:
@@ -71,7 +97,12 @@
 
   // Runs before each test and each data row; a test that expects a warning has to announce it with
   // ignoreMessage().
-  void init() { failOnAnyWarning(); }
+  void init() {
+    failOnAnyWarning();
+    // The server is shared: a failure message should list the requests of the running test, not
+    // those of the whole run.
+    server.clearRequests();
+  }
 
   void cutToSizeWithRoundCorners_data() {
     QTest::addColumn<QSize>("picture");
@@ -102,14 +133,20 @@
     const QImage out = rounded_pictures::cropAndRound(source, size, radius);
     QCOMPARE(out.size(), made);
     QCOMPARE(QColor(out.pixel(made.width() / 2, made.height() / 2)), QColor(Qt::blue));
-    QCOMPARE(qAlpha(out.pixel(0, 0)) == 0, cornerCut);
-    QCOMPARE(qAlpha(out.pixel(made.width() - 1, made.height() - 1)) == 0, cornerCut);
+    // The alpha itself is reported: a soft edge and a corner not cut at all are different faults.
+    const int topLeft = qAlpha(out.pixel(0, 0));
+    const int bottomRight = qAlpha(out.pixel(made.width() - 1, made.height() - 1));
+    const QString wanted = cornerCut ? QStringLiteral("0") : QStringLiteral("above 0");
+    QVERIFY2((topLeft == 0) == cornerCut,
+             qPrintable(QStringLiteral("top left alpha is %1, wanted %2").arg(topLeft).arg(wanted)));
+    QVERIFY2((bottomRight == 0) == cornerCut,
+             qPrintable(QStringLiteral("bottom right alpha is %1, wanted %2").arg(bottomRight).arg(wanted)));
   }
 
   void decodedAtTheSizeShown() {
     std::unique_ptr<QObject> shown = image("/media/wide.png", {48, 48});
     QVERIFY(shown);
-    QTRY_COMPARE(shown->property("status").toInt(), 1); // Ready
+    QTRY_VERIFY2(shown->property("status").toInt() == 1, qPrintable(report(*shown))); // Ready
     // A 400 x 200 picture is kept in memory at 48 x 48, not at its own size.
     QCOMPARE(shown->property("implicitWidth").toReal(), 48.0);
     // Both sides have to be 48: scaling without cropping would give 48 x 24.
@@ -124,10 +161,11 @@
       slow.push_back(image(path, {48, 48}));
     // Waits until the server has the request, so that clear() drops a fetch that is under way and
     // not one still queued.
-    QTRY_COMPARE(server.requestsTo("/media/slow3.png").size(), 1);
+    QTRY_VERIFY2(server.requestsTo("/media/slow3.png").size() == 1, qPrintable(requestsSeen()));
     slow.clear();
     std::unique_ptr<QObject> shown = image("/media/wide.png", {48, 48});
-    QTRY_COMPARE_WITH_TIMEOUT(shown->property("status").toInt(), 1, 3000); // Ready
+    QVERIFY(shown);
+    QTRY_VERIFY2_WITH_TIMEOUT(shown->property("status").toInt() == 1, qPrintable(report(*shown)), 3000); // Ready
   }
 
   // As the application ends: fetches whose server never answers end at once, and fail.
@@ -135,7 +173,7 @@
     std::vector<std::unique_ptr<QObject>> shown;
     for (const char *path : {"/media/slow4.png", "/media/slow5.png", "/media/slow6.png"})
       shown.push_back(image(path, {48, 48}));
-    QTRY_COMPARE(server.requestsTo("/media/slow6.png").size(), 1);
+    QTRY_VERIFY2(server.requestsTo("/media/slow6.png").size() == 1, qPrintable(requestsSeen()));
     // Each call swallows one warning, and one left unmet fails the test, so there must be as many
     // calls as pictures above.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Rounded.qml"));
@@ -144,14 +182,19 @@
     QElapsedTimer stopping;
     stopping.start();
     rounded_pictures::stopFetches();
-    QVERIFY2(stopping.elapsed() < 2000, qPrintable(QString::number(stopping.elapsed())));
-    for (const auto &picture : shown)
-      QTRY_COMPARE(picture->property("status").toInt(), 3); // Error
+    // Read once, so that the time reported is the time that was judged.
+    const qint64 took = stopping.elapsed();
+    QVERIFY2(took < 2000, qPrintable(QStringLiteral("stopFetches() took %1 ms, wanted under 2000 ms").arg(took)));
+    for (const auto &picture : shown) {
+      QVERIFY(picture);
+      QTRY_VERIFY2(picture->property("status").toInt() == 3, qPrintable(report(*picture))); // Error
+    }
     // Later pictures load as before.
     std::unique_ptr<QObject> next = image("/media/wide.png", {40, 40});
+    QVERIFY(next);
     // The size differs from the 48 x 48 used elsewhere, so QML's own pixmap cache, which goes by
     // size too, holds no ready copy.
-    QTRY_COMPARE(next->property("status").toInt(), 1);
+    QTRY_VERIFY2(next->property("status").toInt() == 1, qPrintable(report(*next))); // Ready
   }
 
   void aPictureThatFailsIsAnError_data() {
@@ -167,7 +210,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Rounded.qml"));
     std::unique_ptr<QObject> shown = image(path, {48, 48});
     QVERIFY(shown);
-    QTRY_COMPARE(shown->property("status").toInt(), 3); // Error
+    QTRY_VERIFY2(shown->property("status").toInt() == 3, qPrintable(report(*shown))); // Error
   }
 
   void anAddressSurvivesTheRoundTrip_data() {
